Several rotation tests in the log file suite can pass although a backup is lost, swapped or overwritten. Reading a file that does not exist gives the same empty text as reading an empty one, so a check for an empty backup proves nothing. Other tests look only at the names or the number of files, or write the same text every time. The tests for oversized writes, numbering, restart, pruning, unrelated files and glob characters should check what each file holds after rotation, and reading a missing file should fail the test. Otherwise lost log data could go unnoticed.

The helper `read` builds a `std::ifstream` on the name it is given and returns whatever the stream yields. When the file does not exist, the stream fails to open and the iterator pair is empty at once, so the result is an empty string. An empty file gives exactly the same result. The helper therefore cannot tell "the backup is there and empty" from "there is no backup", and nothing in it reports the difference.

This matters because an empty backup is a legitimate outcome here. A write larger than `MaxSize` rotates even a file with nothing in it, and the oversized-write test says so in its comment. It then checks that step with `EXPECT_EQ(read("agent.log.20240131.1234"), "")`, which is the one comparison that a missing file also satisfies.

Take that test with `MaxSize` 4 and the line "0123456789\n". If the first write did not rotate at all, the check on `agent.log.20240131.1234` would still compare "" with "" and pass. The failure would surface only later, at the check on the backup with index 1, which points at the wrong step. If instead the second rotation removed the empty backup, no check in the test would notice, because the test never looks at that name again.

The second weakness is in what the tests write. The numbering test writes "ab" three times and then compares only the set of names. If the backups with index 1 and 2 were exchanged, or one were made from the wrong file, the names would be the same. Even reading them would not help, because both would hold "ab". The oversized-write test has the same problem in a smaller form, since it writes `big` twice.

The remaining tests here check even less. The restart test asks only whether the name ending in `.13` exists, so an earlier backup could be gone or replaced. The `MaxBackups` 0 test compares a count, `1u + 5 + 2`, which any eight files would meet. The test for unrelated files promises that they are never touched, yet it compares names alone, so a file emptied in place would pass. The glob test asks for three names one by one and never looks at what they hold.

I want to fix this at its root and then use the result. The root is `read`: it should record a failure, with the name, when the stream is not open. An `EXPECT_TRUE` on `is_open()` fits, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The helper keeps its signature and still returns an empty string after recording the failure, so its existing callers compile as they are.

I considered returning an optional string from `read` instead, or asking for the name in `files()` before each call. The first would make every caller unwrap a value that it always expects to exist. The second relies on the author of the next test remembering the extra check, and forgetting it is precisely the present mistake. A failure inside the helper needs no discipline from anyone.

For the rotation tests I also want one comparison that covers names and texts together. A `contents` helper that returns a `std::map` from each name in `files()` to its text does that. A lost backup is then a missing key, an extra file is an extra key, and a wrong text is a wrong value. All three show up in one `EXPECT_EQ`, and the test framework prints both maps when they differ. The type gets a short alias, `Contents`, so that the expected values stay readable, and `<map>` has to be included.

With distinct lines the numbering test becomes precise. The first write, "first", rotates the empty file, so `agent.log.20240131.1234` holds "". Writing "second" moves "first" to index 1, and writing "third" moves "second" to index 2, which leaves "third" in `agent.log`. After the clock advances by a minute, "fourth" moves "third" to `agent.log.20240131.1235`. The expected map is carried forward and changed in just those two entries, so the second comparison also proves that the three earlier backups survive the change of minute.

For the restart test, each earlier backup gets its own text, and the current log starts with "last run\n". At `MaxSize` 1 the write of "ab" passes the limit, so that text must arrive in the backup with index 13. The backups without an index and with indexes 3 and 12 must stay as they were. The present lines would accept a `.13` of any content, while the new comparison accepts only the text of the earlier run.

Pruning needs the same treatment, since deleting the right name is only half of the promise. In the oldest-first test every backup gets a text derived from its name, and the three survivors are compared with their texts. In the test for the clock being set back, the present lines already read "c\n" and "d\n", but the backups stamped 1235 and 1236 are known by name only. They must hold "a\n" and "b\n", because the first line fills `MaxSize` 2 exactly and only the later lines rotate.

The `MaxBackups` 0 test can build its expected map while it creates the five old backups, and then add the two new ones and the log itself. The unrelated-files test works the same way: each such name gets a text of its own, and the map must come back unchanged apart from the log and the single backup that `MaxBackups` 1 allows. With "first" and "second" written, that backup holds "first". In the glob test, `a1.log.20240101.0000` must keep its text, while the new backup of `a[1].log` is empty.

No existing check gets weaker. Each name set, count or single-name question that goes away is implied by comparing the whole map, including the absence of `a[1].log.20240101.0000`, which would appear as an extra key. Backups are named by UTC minute with a number for later rotations in that minute, and a `MaxBackups` of zero or less keeps them all, so every expected name follows from rules that the writer already documents.

The one thing to watch is a test elsewhere that calls `read` on a name which may rightly be absent, because it would now fail. I expect there is none, since comparing the text of a file presumes that the file is there, but it still has to be checked. `contents` itself takes its names from the directory listing, so in a quiet folder it never asks for a file that does not exist. It is meant for folders that hold only plain files, which is how these tests set theirs up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,9 +57,20 @@
   void touch(const std::string& name, const std::string& body = "old\n") {
     std::ofstream(dir_ + "/" + name) << body;
   }
+  // The text of a file in the folder. A missing file fails the test: its text
+  // would otherwise pass for that of an empty one.
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the folder with its text, for folders of plain files: shows
+  // a backup that is lost, swapped or overwritten, which names alone do not.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : files()) out[name] = read(name);
+    return out;
   }
 
   std::string dir_;
@@ -333,33 +345,45 @@
 
 TEST_F(LogFileTest, OversizedWriteRotatesEvenEmptyFileThenGoesWhole) {
   auto w = open({.MaxSize = 4});
-  std::string big = "0123456789\n";
-  ASSERT_TRUE(w->Write(big).ok());  // rotates the empty file first
-  EXPECT_EQ(read("agent.log"), big);
-  EXPECT_EQ(read("agent.log.20240131.1234"), "");
-  ASSERT_TRUE(w->Write(big).ok());  // and rotates again
-  EXPECT_EQ(read("agent.log.20240131.1234.1"), big);
-  EXPECT_EQ(read("agent.log"), big);
+  const std::string first = "0123456789\n";
+  const std::string second = "abcdefghij\n";
+  ASSERT_TRUE(w->Write(first).ok());  // rotates the empty file first
+  EXPECT_EQ(contents(), (Contents{{"agent.log", first}, {"agent.log.20240131.1234", ""}}));
+  ASSERT_TRUE(w->Write(second).ok());  // and rotates again
+  EXPECT_EQ(contents(), (Contents{{"agent.log", second},
+                                  {"agent.log.20240131.1234", ""},
+                                  {"agent.log.20240131.1234.1", first}}));
 }
 
 TEST_F(LogFileTest, RotationsWithinOneMinuteAreNumbered) {
   auto w = open({.MaxSize = 1});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w->Write("ab").ok());  // each one rotates
-  EXPECT_EQ(files(), (std::set<std::string>{"agent.log", "agent.log.20240131.1234",
-                                             "agent.log.20240131.1234.1",
-                                             "agent.log.20240131.1234.2"}));
+  for (const char* line : {"first", "second", "third"}) {
+    ASSERT_TRUE(w->Write(line).ok());  // each one rotates
+  }
+  Contents want = {{"agent.log", "third"},
+                   {"agent.log.20240131.1234", ""},  // the file as it was opened
+                   {"agent.log.20240131.1234.1", "first"},
+                   {"agent.log.20240131.1234.2", "second"}};
+  EXPECT_EQ(contents(), want);
   clock_.Advance(minutes(1));  // a new minute starts again without an index
-  ASSERT_TRUE(w->Write("ab").ok());
-  EXPECT_TRUE(files().count("agent.log.20240131.1235"));
+  ASSERT_TRUE(w->Write("fourth").ok());
+  want["agent.log"] = "fourth";
+  want["agent.log.20240131.1235"] = "third";
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(LogFileTest, RestartContinuesNumberingFromFolder) {
-  touch("agent.log.20240131.1234");
-  touch("agent.log.20240131.1234.3");
-  touch("agent.log.20240131.1234.12");  // index compared as a number, not as text
+  // The index is compared as a number, not as text: 12 is the newest.
+  Contents want = {{"agent.log.20240131.1234", "backup 0\n"},
+                   {"agent.log.20240131.1234.3", "backup 3\n"},
+                   {"agent.log.20240131.1234.12", "backup 12\n"}};
+  for (const auto& [name, body] : want) touch(name, body);
+  touch("agent.log", "last run\n");
   auto w = open({.MaxSize = 1});
   ASSERT_TRUE(w->Write("ab").ok());
-  EXPECT_TRUE(files().count("agent.log.20240131.1234.13"));
+  want["agent.log"] = "ab";
+  want["agent.log.20240131.1234.13"] = "last run\n";
+  EXPECT_EQ(contents(), want);
 }
 
 // The wall clock set back past earlier rotations: a backup of the minute it
@@ -387,15 +411,16 @@
   for (const char* b : {"agent.log.20240101.0000", "agent.log.20240102.0000",
                         "agent.log.20240103.0000", "agent.log.20240103.0000.1",
                         "agent.log.20240104.0000"}) {
-    touch(b);
+    touch(b, std::string("text of ") + b + "\n");
   }
   touch("agent.log", "current\n");
   auto w = open({.MaxSize = 5, .MaxBackups = 3});
   ASSERT_TRUE(w->Write("next\n").ok());
-  EXPECT_EQ(files(), (std::set<std::string>{"agent.log", "agent.log.20240103.0000.1",
-                                             "agent.log.20240104.0000",
-                                             "agent.log.20240131.1234"}));
-  EXPECT_EQ(read("agent.log.20240131.1234"), "current\n");
+  EXPECT_EQ(contents(),
+            (Contents{{"agent.log", "next\n"},
+                      {"agent.log.20240103.0000.1", "text of agent.log.20240103.0000.1\n"},
+                      {"agent.log.20240104.0000", "text of agent.log.20240104.0000\n"},
+                      {"agent.log.20240131.1234", "current\n"}}));
 }
 
 // Guards the wall clock set back past earlier rotations: the backups stamped
@@ -409,19 +434,26 @@
     ASSERT_TRUE(w->Write(line).ok());  // each one after the first rotates
     clock_.Advance(minutes(1));
   }
-  EXPECT_EQ(files(), (std::set<std::string>{"agent.log", "agent.log.20240131.1235",
-                                             "agent.log.20240131.1236",
-                                             "agent.log.20240131.1237"}));
-  EXPECT_EQ(read("agent.log.20240131.1237"), "c\n");
-  EXPECT_EQ(read("agent.log"), "d\n");
+  EXPECT_EQ(contents(), (Contents{{"agent.log", "d\n"},
+                                  {"agent.log.20240131.1235", "a\n"},
+                                  {"agent.log.20240131.1236", "b\n"},
+                                  {"agent.log.20240131.1237", "c\n"}}));
 }
 
 TEST_F(LogFileTest, MaxBackupsZeroKeepsAll) {
-  for (int i = 1; i <= 5; ++i) touch("agent.log.2024010" + std::to_string(i) + ".0000");
+  Contents want;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "agent.log.2024010" + std::to_string(i) + ".0000";
+    want[name] = "day " + std::to_string(i) + "\n";
+    touch(name, want[name]);
+  }
   auto w = open({.MaxSize = 1, .MaxBackups = 0});
-  ASSERT_TRUE(w->Write("ab").ok());
-  ASSERT_TRUE(w->Write("ab").ok());
-  EXPECT_EQ(files().size(), 1u + 5 + 2);
+  ASSERT_TRUE(w->Write("first").ok());
+  ASSERT_TRUE(w->Write("second").ok());
+  want["agent.log"] = "second";
+  want["agent.log.20240131.1234"] = "";
+  want["agent.log.20240131.1234.1"] = "first";
+  EXPECT_EQ(contents(), want);
 }
 
 // Files that merely resemble backups must never be counted or deleted: a
@@ -432,27 +464,31 @@
       "agent.log.20240101.0000.x", "agent.log.2024010a.0000", "agent.log.20240101.00000",
       "xagent.log.20240101.0000", "agent.log.20240101.0000.",  "agent.logs.20240101.0000",
   };
-  for (const auto& f : unrelated) touch(f);
+  Contents want;
+  for (const auto& f : unrelated) {
+    want[f] = "text of " + f + "\n";
+    touch(f, want[f]);
+  }
   touch("agent.log.20240101.0000");
   auto w = open({.MaxSize = 1, .MaxBackups = 1});
-  ASSERT_TRUE(w->Write("ab").ok());
-  ASSERT_TRUE(w->Write("ab").ok());
-  std::set<std::string> want = unrelated;
-  want.insert("agent.log");
-  want.insert("agent.log.20240131.1234.1");  // MaxBackups 1: only the newest survives
-  EXPECT_EQ(files(), want);
+  ASSERT_TRUE(w->Write("first").ok());
+  ASSERT_TRUE(w->Write("second").ok());
+  want["agent.log"] = "second";
+  want["agent.log.20240131.1234.1"] = "first";  // MaxBackups 1: only the newest survives
+  EXPECT_EQ(contents(), want);
 }
 
 // Glob characters in the log's own name must not widen what counts as a backup.
 TEST_F(LogFileTest, GlobCharactersInPathAreLiteral) {
   path_ = dir_ + "/a[1].log";
-  touch("a1.log.20240101.0000");
-  touch("a[1].log.20240101.0000");
+  touch("a1.log.20240101.0000", "theirs\n");
+  touch("a[1].log.20240101.0000", "ours\n");
   auto w = open({.MaxSize = 1, .MaxBackups = 1});
   ASSERT_TRUE(w->Write("ab").ok());
-  EXPECT_TRUE(files().count("a1.log.20240101.0000"));
-  EXPECT_FALSE(files().count("a[1].log.20240101.0000"));
-  EXPECT_TRUE(files().count("a[1].log.20240131.1234"));
+  // The backup of a[1].log made on January 1 is pruned, and only that one.
+  EXPECT_EQ(contents(), (Contents{{"a1.log.20240101.0000", "theirs\n"},
+                                  {"a[1].log", "ab"},
+                                  {"a[1].log.20240131.1234", ""}}));
 }
 
 TEST_F(LogFileTest, StampsAreUtcNotLocal) {
